One bad field in the last-status file, or one failed read of it, costs the user everything they have stored. The start deletes the file, and the next start builds the defaults. A rejected file should stay on disk beside the record under another name. The restart that the message asks for should then bring back the most recent record known to be good, and build the defaults only when there is none. A start that was refused must also not write its unloaded record over the stored one on exit. Message texts, return values and the file's format stay as they are.

InitData treats the stored record harshly. When ReadLastStat gives false, it calls KillFile on the path and returns false. When CheckLastStatData gives false, it shows the "Problem in data file." message, calls KillFile and returns false. The comment there says why: the next start finds no file and builds the defaults. That gets the program running again, but it does so by throwing away the whole record.

The record is not a cache. It holds ten pages of thirty memory channels with their titles, the skip list and the scan positions, which is work the user typed in. CheckLastStatData stops at the first bad field, so a single value out of range is enough to lose all of it. The read branch is worse, because a failed read says nothing about the contents, and yet the file goes the same way.

Two things are needed. The rejected file has to survive, so that its contents can still be examined or recovered by hand. The user also needs something better than defaults to go on with, because a file set aside in the program folder does not by itself give them their channels back. I therefore want both a renamed bad file and a safety copy of the last good one.

For the first part, SetAside asks MakeUniqueFileName for a free name in the record's folder and renames the file to it, so the first rejected record becomes LastStat1.bad and the next LastStat2.bad. If no name is free or the rename fails, it falls back to KillFile. Leaving the bad file in place would be worse, because every later start would reject it again and the program could not be used at all.

For the second part, KeepSafetyCopy puts the bytes of the record file into LastStat.bak. It goes through QSaveFile, so a write that breaks off leaves the previous copy untouched, and it writes nothing when the copy already holds the same bytes. It runs in two places: after a start has accepted the record, and at the exit once the record has been saved. The exit matters because otherwise the copy would miss all the changes made during the run.

The copy is only worth having if it is good, so the exit cannot take it blindly. The running program may itself hold the value that the next start rejects. IsRecordFileGood reads the saved file back, compares its size with LastStatFileSize, decodes it and runs CheckLastStatData on a separate LastStatData, so LastStat is not touched. If the file fails, the older copy stays, and that is exactly the copy the next start will need.

TestMode is a trap here. IsReceivableFreq reads that flag, and the validation probably uses the frequency rules. At the exit the flag may be on because the receiver answered "BT1", while at a start no receiver has been greeted yet. A blocked frequency could then pass at the exit and fail at the next start. IsRecordFileGood therefore clears TestMode for the length of the check and puts it back afterwards.

Take a LastStat.dat with one invalid field, beside a good LastStat.bak from the previous exit. Under the present lines the message appears, KillFile removes the file, InitData returns false, and the restart calls InitLastStat. Under the new lines the message and the false result are the same, but the bad file becomes LastStat1.bad and LastStat.bak is renamed to LastStat.dat. The restart reads that file, accepts it and makes a new LastStat.bak from it. Without a LastStat.bak, the restart builds the defaults as it does today.

I considered loading the safety copy at once and letting the start go on. That would turn a false from InitData into true, and it would make the message wrong, since it tells the user to restart. AppMain.cpp tests the result of FormLoad, and false is documented as the case where the program must end. Doing the swap on disk and keeping the restart leaves that contract alone.

The copy itself can be bad, for example when the disk has damaged it. RejectRecord therefore checks it before putting it back, and a copy that fails is set aside as well. That way the next start finds no record and builds the defaults after a single message, instead of rejecting a second file and asking for yet another restart.

A missing LastStat.dat still leads to the defaults, even when a LastStat.bak exists. Removing the file by hand is an obvious way to reset the program, and bringing the old record back would defeat it. The KillFile after a failed first SaveLastStat stays too, because that file could only hold part of a default record and nothing of the user's.

Putting a good file back exposes a hazard at the exit. AttachMainWindow sets unloaded to false before FormLoad runs, so if FormUnload runs after FormLoad has returned false, it reaches SaveLastStat with a record that was never loaded or was found bad. That would overwrite the restored file or, in a second instance, the record of the first one. Such a run probably ends without closing the window, but the safety of the file should not depend on that.

The new flag recordPending covers this. FormLoad sets it on entry and clears it once InitData has succeeded, and FormUnload returns before the window position and the save while it is set. AttachMainWindow clears it, so a window that is attached without FormLoad still stores its record at the exit. Setting it on entry covers both early returns in FormLoad with one assignment.

Tests should pin the disk contents as well as the return values. With a bad record and no copy, InitData gives false, LastStat.dat is gone and LastStat1.bad holds the old bytes. With a good copy, LastStat.dat afterwards equals that copy, and a second InitData gives true. With both files bad, both are set aside and the next InitData builds the defaults. An exit with an invalid LastStat must leave an older LastStat.bak unchanged, and a FormUnload after a refused FormLoad must leave LastStat.dat unchanged.

@@ -33,6 +33,10 @@
 #include "platform/forms/SingleInstance.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <memory>
@@ -42,17 +46,30 @@
 // last mode or No Scanner Mode, where a timer goes on searching until Connect succeeds.
 // CurPanelMode tells the later steps whether a port is open and which stop position to keep.
 // FormUnload stops the timers, switches the receiver off and saves the record.
+//
+// Two kinds of file stand beside the record. The safety copy holds the last record found good, at
+// a start or at an exit. A record that a start rejects is set aside under a free name, and the
+// safety copy takes its place, so the restart goes on from there and not from the defaults.
 QString InstanceCaption = MainCaption;
 
 namespace {
 
 constexpr I2 PortCount = 4;
+
+// The files kept in the record's folder: the safety copy, and the parts of the names under which
+// rejected records are set aside (LastStat1.bad, LastStat2.bad and so on).
+const QString SafetyCopyName = QStringLiteral("LastStat.bak");
+const QString SetAsideBase = QStringLiteral("LastStat");
+const QString SetAsideExtension = QStringLiteral(".bad");
 
 // The port last tried by the search timer; 0 before its first tick.
 I2 portCounter = 0;
 // Set once the scan pictures have been redrawn for the current activation.
 bool activated = false;
 bool unloaded = true; // until AttachMainWindow: a window never started has nothing to store
+// Set from the beginning of FormLoad until the record has been loaded. While it is set, LastStat
+// is not the user's record, and the exit must not write it over the stored one.
+bool recordPending = false;
 
 void Trace(const QString& text, int box = 0) { DebugPrint(text, box); }
 
@@ -153,6 +170,122 @@
     } else if (f.CmnuPrefPauseUSS) {
         f.CmnuPrefPauseUSS->setChecked(true);
     }
+}
+
+QString SafetyCopyPath() { return GetPathDir(LastStatPath()) + SafetyCopyName; }
+
+// The whole file as it stands on the disk; false when it cannot be opened or read.
+bool ReadWholeFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Whether a start would accept the record in this file. The record is decoded into a local, so
+// LastStat stays as it is.
+bool IsRecordFileGood(const QString& path) {
+    QByteArray bytes;
+    if (!ReadWholeFile(path, bytes) || bytes.size() != LastStatFileSize)
+        return false;
+    LastStatData stored = DecodeLastStat(bytes);
+    // A start checks the record before any receiver has answered, so test mode must not let a
+    // blocked frequency pass here.
+    const bool testMode = TestMode;
+    TestMode = false;
+    const bool good = CheckLastStatData(stored);
+    TestMode = testMode;
+    return good;
+}
+
+// Makes the safety copy equal to the record file, which the caller has found good. The copy goes
+// through a new file, so a failed write leaves the previous copy as it was.
+void KeepSafetyCopy() {
+    QByteArray record;
+    if (!ReadWholeFile(LastStatPath(), record))
+        return;
+    QByteArray kept;
+    if (ReadWholeFile(SafetyCopyPath(), kept) && kept == record)
+        return;
+    QSaveFile copy(SafetyCopyPath());
+    const bool written = copy.open(QIODevice::WriteOnly) && copy.write(record) == record.size() && copy.commit();
+    if (!written)
+        Trace(QStringLiteral("Safety copy not written: ") + copy.errorString());
+}
+
+// Moves a rejected file to a free name in the same folder. It is deleted only when that fails, as
+// a bad record left in its place would stop every later start.
+void SetAside(const QString& path) {
+    QString kept;
+    if (MakeUniqueFileName(kept, GetPathDir(path), SetAsideBase, SetAsideExtension) &&
+        QFile::rename(path, kept)) {
+        Trace(QStringLiteral("Set aside: ") + kept);
+        return;
+    }
+    KillFile(path);
+}
+
+// Clears the way for the next start: the rejected record is set aside and the safety copy, if it
+// is good, becomes the record. Without one the next start finds no file and builds the defaults.
+void RejectRecord(const QString& path) {
+    SetAside(path);
+    const QString copy = SafetyCopyPath();
+    if (!FileExists(copy))
+        return;
+    // A bad copy is not put back, as the next start would only reject it again.
+    if (!IsRecordFileGood(copy)) {
+        SetAside(copy);
+        return;
+    }
+    // The copy is moved, not copied; the start that accepts it makes a new one.
+    if (QFile::rename(copy, path))
+        Trace(QStringLiteral("Safety copy put back: ") + path);
+}
+
+// Writes a record of defaults where there is no file. What a failed write may leave behind holds
+// nothing of the user's, so it is deleted and not set aside.
+bool StoreDefaultRecord(const QString& path) {
+    InitLastStat(LastStat);
+    if (SaveLastStat())
+        return true;
+    KillFile(path);
+    return false;
+}
+
+// Reads the stored record into LastStat; false when the program must end.
+bool LoadRecord() {
+    const QString path = LastStatPath();
+    // A missing file is written with defaults and then read back, so a new record passes the same
+    // checks as an old one. The safety copy is not used here: removing the file is a way to reset
+    // the program.
+    if (!FileExists(path) && !StoreDefaultRecord(path))
+        return false;
+    // ReadLastStat has shown its own message when it fails.
+    if (!ReadLastStat(LastStat)) {
+        RejectRecord(path);
+        return false;
+    }
+    if (!CheckLastStatData(LastStat)) {
+        ShowSystemMessage(QStringLiteral("Problem in data file.\r\nRestart \"") + ProgramTitle +
+                              QStringLiteral("\"."),
+                          MessageIcon::Exclamation);
+        RejectRecord(path);
+        return false;
+    }
+    KeepSafetyCopy();
+    return true;
+}
+
+// Saves the record and renews the safety copy from it. A saved record that the next start would
+// reject leaves the older copy alone, as that start will need it.
+void StoreRecordAtExit() {
+    if (!SaveLastStat())
+        return;
+    if (IsRecordFileGood(LastStatPath()))
+        KeepSafetyCopy();
+    else
+        Trace(QStringLiteral("Saved record not good, older safety copy kept"));
 }
 
 void StopAllTimers() {
@@ -186,6 +319,7 @@
     portCounter = 0;
     activated = false;
     unloaded = false;
+    recordPending = false;
     ResetStatusPollClocks();
 }
 
@@ -193,6 +327,8 @@
 // be loaded. A receiver not found still gives true, as the search goes on by timer.
 bool FormLoad(frmMain& f) {
     Trace(QStringLiteral("Main: Form_Load()"));
+    // Stays set on both early returns below, so an exit after them stores nothing.
+    recordPending = true;
     if (!platform::forms::ClaimFirstInstance(InstanceCaption)) {
         platform::forms::ActivatePrevInstance(InstanceCaption);
         return false;
@@ -203,6 +339,7 @@
     // Must come before InitControls and Connect, which both use the record read here.
     if (!InitData())
         return false;
+    recordPending = false;
     InitControls(f);
     splash->SetMessage(QStringLiteral("Connecting with receiver..."));
     bool connected = false;
@@ -228,29 +365,8 @@
     SetPanelMode(ModeNoScanner);
     ScanAnimFrame = 1;
 
-    const QString path = LastStatPath();
-    // A missing file is written with defaults and then read back, so a new record passes the same
-    // checks as an old one.
-    if (!FileExists(path)) {
-        InitLastStat(LastStat);
-        if (!SaveLastStat()) {
-            KillFile(path);
-            return false;
-        }
-    }
-    if (!ReadLastStat(LastStat)) {
-        KillFile(path);
-        return false;
-    }
-    // A file that fails here is deleted, so the next start finds none and builds the defaults.
-    if (!CheckLastStatData(LastStat)) {
-        ShowSystemMessage(QStringLiteral("Problem in data file.\r\nRestart \"") + ProgramTitle +
-                              QStringLiteral("\"."),
-                          MessageIcon::Exclamation);
-        KillFile(path);
-        return false;
-    }
-    return true;
+    // Needs AppPath, which names the record's folder.
+    return LoadRecord();
 }
 
 void InitControls(frmMain& window) {
@@ -402,10 +518,14 @@
     // Power Off Mode still holds the port open, so it is closed here as well.
     if (CurPanelMode != ModeNoScanner)
         CloseCommPort();
+    // After a refused start the file belongs to the other instance, or is the safety copy just
+    // put back; LastStat holds neither.
+    if (recordPending)
+        return;
     if (frmMain* f = MainForm()) {
         LastStat.WindowLeft = PixelsToStoredTwips(f->x());
         LastStat.WindowTop = PixelsToStoredTwips(f->y());
     }
-    // Saved last, so the record holds the stop position and the window's place.
-    SaveLastStat();
-}
+    // Stored last, so the record and its safety copy hold the stop position and the window's place.
+    StoreRecordAtExit();
+}
